The schema tests report the result of opening a database file in two halves: the schema statements come back from the call, while the error message is left in a fixture member that the next opening clears. The tests for reopening a current file and for a newer file never look at that message, so a failed opening can go unnoticed there. The success checks, the text queries on sqlite_master and the sorted name comparisons are also written out repeatedly. Please remove this duplication and make every opening that should succeed be checked for errors, keeping all existing checks.

The schema tests open a file through openRecording(), which has two results. The schema statements that ran are its return value, and the message of a DbError goes into the fixture member m_openError. A test that wants to know whether the opening worked has to remember the second half itself, because nothing in the signature points to it.

That split has a visible effect. NewFileHasTheFourteenTablesInOrderNoIndexAndTheCurrentVersion and the upgrade test check that m_openError is empty, and the failure test checks that it is not. OpeningACurrentFileAgainRunsNothing and NewerFileRunsNoStepAndIsMarkedCurrent look only at the statement list and the stored version. The reopening test is the weakest, because its first call even discards the returned list, and the second call then clears whatever message the first one left.

A concrete case shows the gap. Suppose the second opening of a current file fails before any schema statement is recorded. The list is empty and user_version is still 21, the value of schemaVersion, since the first opening wrote it. Both present expectations hold, so the test passes although the opening failed. With the error checked as part of a successful opening, the same case fails the test and prints the message.

So I make the outcome one value. A small struct, Opening, carries the statements and the error together, and openRecording() returns it. m_openError disappears, and with it the need to clear it at the start of each call. I mark openRecording() as nodiscard, because after this change ignoring its result would always mean ignoring a possible error.

Most tests want the same thing from an opening: it succeeds, it leaves the file at the current version, and it ran a certain list of statements. I put the first two conditions into openToCurrent(), which returns the statements for the test to compare. The new-file, reopening, upgrade and newer-file tests all use it. The failure test calls openRecording() directly, since it expects an error and version 16.

The alternative that stays closest to the present code is to keep the member and add the missing EXPECT_TRUE lines to the two tests. That closes today's gap, but it adds two more copies of the same check and leaves the next test free to forget it again. Putting the expectations inside openRecording() itself does not work either, because the failure test needs an opening that is allowed to fail.

The recording list is currently held by a shared_ptr that the callbacks copy. I replace it with a local Opening captured by reference, which needs a look at lifetimes. The local is declared before the executor, so the executor is destroyed first, including when another kind of exception leaves the function. Its destructor lets queued jobs finish and ends the worker, so no callback can run after the local is gone. The function reads the result only after its query has finished, just as it reads the shared list today.

The statement list keeps its meaning. The observer passed to openSchema sees each statement before it runs, so a failing statement is the last entry. The failure test relies on this when it compares the last recorded statement with the CREATE statement of pending_ops, and I keep that comparison along with the guard that the list is not empty.

The second repetition is the query on sqlite_master. Both objects() and the golden comparison open a raw connection, bind one text and read the first column with std::get<QString>. I move that into texts(), which takes the SQL and the one argument. objects() then consists of its query, and its ORDER BY rowid still decides the order of the result.

The golden comparison changes its form slightly. Today it asserts that there is one row and then compares that row's text. I compare the whole list with a list holding just the stored statement, which pins the count and the text at once. For plants with a single matching row, both forms pass. If the table is missing, the present ASSERT_EQ ends the test at that name, whereas the new comparison reports an empty list against the expected statement and the loop goes on to the next table. That tells me more in a failing run and accepts nothing that was rejected before.

The third repetition is sorting before a comparison. The upgrade test sorts the stored and the current columns, and later the indexes, each through a mutable local. A helper sorted() that takes its list by value lets those comparisons stand in one expression. The reason for sorting the columns still holds, since ALTER TABLE appends a column at the end, so that comment stays where it is.

The index names from the history are copied one by one into expectedIndexes today. Since keys() already returns a QStringList, the loop adds nothing, and I use the list directly. It is already sorted, as the comment there says, so only the names found in the file go through sorted().

There is one cost to openToCurrent(): a failed expectation in it is reported at the helper's line, not at the line of the test. GoogleTest still names the test, and the message contains the error text, so that is usually enough. In the reopening test the report does not say which of the two openings failed. I accept that, because the present code does not check the error of either one.

The new checks have to hold for the program as it stands. A second opening of a current file should find nothing to do, and a file marked 22 must already end at 21 for the existing test to pass, so an empty error is what a working opening gives in both cases. No fixture data and nothing in the schema code has to change. For a wider check, it is enough to run the whole schema suite, including every older version in the upgrade test.

@@ -107,21 +107,35 @@
     db::writeUserVersion(connection, version);
 }
 
+// A sorted copy, for comparing names whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What one opening of a file did.
+struct Opening {
+    // The schema statements in the order they were run; one that failed is the last.
+    QStringList statements;
+    // The message of the error that ended the opening, empty when it succeeded.
+    QString error;
+};
+
 class SchemaTest : public DbTest {
 protected:
-    // Opens the file as the app does and returns the schema statements the opening ran.
-    QStringList openRecording()
-    {
-        // Shared between the callbacks held by the executor and this function, which returns the
-        // list.
-        auto seen = std::make_shared<QStringList>();
+    // Opens the file as the app does, whether or not that succeeds.
+    [[nodiscard]] Opening openRecording()
+    {
+        // The callbacks held by the executor refer to this object, so it is declared first and
+        // outlives the executor.
+        Opening opening;
         db::ExecutorOptions options;
         options.path = dbPath();
-        options.openRoutine = [seen](db::SqliteConnection &connection) {
-            db::openSchema(connection, [seen](const QString &sql) { seen->append(sql); });
+        options.openRoutine = [&opening](db::SqliteConnection &connection) {
+            db::openSchema(connection, [&opening](const QString &sql) { opening.statements.append(sql); });
         };
         db::DatabaseExecutor executor(std::move(options));
-        m_openError.clear();
         try {
             // The file is opened by the first job, so a trivial query is needed to set the schema
             // routine going.
@@ -129,33 +143,46 @@
         } catch (const db::DbError &error) {
             // Kept instead of thrown, so the caller still gets the statements that ran up to the
             // failure.
-            m_openError = error.message();
-        }
-        return *seen;
+            opening.error = error.message();
+        }
+        return opening;
+    }
+
+    // Opens the file, expects that to succeed and to leave the file at the current version, and
+    // returns the schema statements the opening ran.
+    QStringList openToCurrent()
+    {
+        const Opening opening = openRecording();
+        EXPECT_TRUE(opening.error.isEmpty()) << opening.error.toStdString();
+        EXPECT_EQ(userVersion(), db::schemaVersion);
+        return opening.statements;
     }
 
     [[nodiscard]] qint64 userVersion() const { return std::get<qint64>(scalar(QStringLiteral("PRAGMA user_version"))); }
 
+    // The first result column of every row, as text, for a query with one parameter.
+    [[nodiscard]] QStringList texts(const QString &sql, const QString &argument) const
+    {
+        QStringList values;
+        for (const auto &row : rawConnection()->query(sql, std::vector<SqlValue>{argument})) {
+            values.append(std::get<QString>(row.at(0)));
+        }
+        return values;
+    }
+
     [[nodiscard]] QStringList objects(const QString &type) const
     {
-        QStringList names;
         // Leaves out SQLite's own objects, such as the automatic indexes behind keys, and returns
         // the others in the order they were created.
-        for (const auto &row : rawConnection()->query(
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
-                 std::vector<SqlValue>{type})) {
-            names.append(std::get<QString>(row.at(0)));
-        }
-        return names;
-    }
-
-    QString m_openError;
+        return texts(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+            type);
+    }
 };
 
 TEST_F(SchemaTest, NewFileHasTheFourteenTablesInOrderNoIndexAndTheCurrentVersion)
 {
-    const QStringList statements = openRecording();
-    EXPECT_TRUE(m_openError.isEmpty()) << m_openError.toStdString();
+    const QStringList statements = openToCurrent();
 
     const QStringList expected = {"plants",          "users",        "tables_last_modified",    "favorites",
                                   "day_plants",      "gardens",      "garden_plants",           "groups",
@@ -163,7 +190,6 @@
                                   "notes",           "note_photos"};
     EXPECT_EQ(objects(QStringLiteral("table")), expected);
     EXPECT_TRUE(objects(QStringLiteral("index")).isEmpty());
-    EXPECT_EQ(userVersion(), db::schemaVersion);
     // Must hold before the loop, which reads statements by position.
     ASSERT_EQ(statements.size(), 14);
 
@@ -174,19 +200,17 @@
         QString stored = golden;
         stored.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
         stored.chop(1);
-        auto rows = rawConnection()->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"),
-                                           std::vector<SqlValue>{expected[i]});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(std::get<QString>(rows.front().at(0)), stored) << expected[i].toStdString();
+        // Comparing whole lists also checks that just one object has the name.
+        const QStringList found = texts(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), expected[i]);
+        EXPECT_EQ(found, QStringList{stored}) << expected[i].toStdString();
     }
 }
 
 TEST_F(SchemaTest, OpeningACurrentFileAgainRunsNothing)
 {
     // The first opening creates the schema, so the second one finds a current file.
-    openRecording();
-    EXPECT_TRUE(openRecording().isEmpty());
-    EXPECT_EQ(userVersion(), db::schemaVersion);
+    openToCurrent();
+    EXPECT_TRUE(openToCurrent().isEmpty());
 }
 
 class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
@@ -211,31 +235,22 @@
             expected.append(statement.sql);
         }
     }
-    EXPECT_EQ(openRecording(), expected);
-    EXPECT_TRUE(m_openError.isEmpty()) << m_openError.toStdString();
-    EXPECT_EQ(userVersion(), db::schemaVersion);
+    EXPECT_EQ(openToCurrent(), expected);
 
     for (const db::TableDescription *table : db::allSchemaEntities()) {
         QStringList current;
         for (const db::ColumnDef &column : table->columns()) {
             current.append(column.sqlName);
         }
-        QStringList stored = columnNames(table->name());
         // Sorted on both sides because ALTER TABLE adds a column at the end, so an upgraded table
         // may order its columns differently from a new one.
-        stored.sort();
-        current.sort();
-        EXPECT_EQ(stored, current) << table->name().toStdString() << " after upgrade from " << version;
-    }
-
-    QStringList indexes = objects(QStringLiteral("index"));
-    QStringList expectedIndexes;
+        EXPECT_EQ(sorted(columnNames(table->name())), sorted(current))
+            << table->name().toStdString() << " after upgrade from " << version;
+    }
+
     // QJsonObject returns its keys sorted, so just the names found in the file need sorting.
-    for (const QString &name : history()[QStringLiteral("indexes_created_at")].toObject().keys()) {
-        expectedIndexes.append(name);
-    }
-    indexes.sort();
-    EXPECT_EQ(indexes, expectedIndexes);
+    const QStringList expectedIndexes = history()[QStringLiteral("indexes_created_at")].toObject().keys();
+    EXPECT_EQ(sorted(objects(QStringLiteral("index"))), expectedIndexes);
 
     if (tableExistsAt(QStringLiteral("gardens"), version)) {
         db::LocalDriftDatabase &local = database();
@@ -258,8 +273,7 @@
     writeOldFile(dbPath(), db::schemaVersion);
     // Raises the number alone; the tables stay those of the current version.
     rawConnection()->execute(QStringLiteral("PRAGMA user_version = %1;").arg(db::schemaVersion + 1));
-    EXPECT_TRUE(openRecording().isEmpty());
-    EXPECT_EQ(userVersion(), db::schemaVersion);
+    EXPECT_TRUE(openToCurrent().isEmpty());
 }
 
 TEST_F(SchemaTest, FailedCreateLeavesTheVersionAndFailsEveryLaterJob)
@@ -270,12 +284,12 @@
     // An index already holds the name of the table step 17 creates.
     rawConnection()->execute(QStringLiteral("CREATE INDEX pending_ops ON plants(category);"));
 
-    const QStringList statements = openRecording();
-    EXPECT_FALSE(m_openError.isEmpty());
+    const Opening opening = openRecording();
+    EXPECT_FALSE(opening.error.isEmpty());
     EXPECT_EQ(userVersion(), 16);
-    ASSERT_FALSE(statements.isEmpty());
+    ASSERT_FALSE(opening.statements.isEmpty());
     // The failing statement is recorded too and is the last one, so nothing was run after it.
-    EXPECT_EQ(statements.back(), goldenCreate(QStringLiteral("pending_ops")));
+    EXPECT_EQ(opening.statements.back(), goldenCreate(QStringLiteral("pending_ops")));
     // The add-column of step 16 ran before the failure and stays.
     EXPECT_TRUE(columnNames(QStringLiteral("garden_plants")).contains(QStringLiteral("more_info")));
 
